The publishing benchmark in the state machine benchmarks sends a single event to a single active object and waits for it before sending the next. It therefore says nothing about what happens when events queue up behind each other, or when several objects listen to the same signal. Please also measure bursts of events and several subscribed objects. The results should give the publish-to-processed latency (median and p99), what publishing costs the publisher per event, and the delivery throughput. The existing benchmark must keep its name and its counters, so that older results stay comparable.

The publishing benchmark works in lockstep. Each round stamps the time under "sentAt", publishes one sigUpdate, increments `sent`, and then waits on the machine's condition variable until `received == sent`. The object's queue therefore holds at most one event whenever a new one is published, and only one ActiveObject<StampHsm> is subscribed. The median and p99 it reports describe an idle thread being woken for one event, and nothing else.

That leaves two ordinary situations unmeasured. When events arrive faster than one object handles them, the latency of an event includes the time it spends behind the events queued before it. When several objects subscribe to a signal, the hub delivers to them one after another on the publisher's thread, so the publisher pays for each subscriber. Neither cost can be derived from the lockstep figure.

I want one additional benchmark with two arguments: how many objects are subscribed and how many events are published back to back before the publisher waits. One benchmark covers both situations, and varying one argument at a time separates them. With four or eight objects and one event, the result shows the cost of additional subscribers. With one object and 64 events it shows the backlog, and with four objects and 64 events it shows the two together.

The obvious alternative is to give the existing benchmark these arguments. Google Benchmark puts arguments into the reported name, so every result recorded for BM_PublishToProcessedOnTheObjectsThread would lose its counterpart. That benchmark is also the one that corresponds to the 30 microsecond target in the header comment. I leave it as the single-event case under its present name, and I give the new one no target, because I have no basis for choosing a number.

The two benchmarks need the same three pieces: publishing an event stamped with its time, waiting for a count, and turning the samples into median and p99. Today all three sit inline in the one benchmark. Copying them would allow the two latency figures to drift apart in meaning, so they become shared: `publishStamped`, `StampHsm::waitUntilReceived` and `reportLatencies`. The percentile indices stay as they are, so 1000 samples still give elements 500 and 990 of the sorted samples, and an empty set still sets no counter.

The wake-up needs more care. At present `waiting` calls `changed.notify_one()` for every event. In lockstep that is right, because each event is the one being waited for. In a burst of 64 events, a publisher that is already waiting could be woken up to 64 times, and 63 of those times it would find `received` still short of `sent` and go back to sleep. Each of those wake-ups also takes the mutex that the handler needs for its next sample, so the benchmark would partly measure its own synchronisation.

So the machine gets an `awaited` count, guarded by the same mutex as `received`. The waiting side stores the count it wants and then checks the predicate, both under the lock. The handler notifies only when `received` has just reached `awaited`. Within a burst only the last event can wake the publisher, and the events before it cost only their sample and the increment.

I have to be sure that this cannot lose a wake-up. If the last event is processed before the publisher takes the lock, `awaited` still holds the previous round's value and no notification is sent. The publisher then stores the new count, finds `received` equal to it and does not sleep. If the publisher gets the lock first, it stores the count and releases the mutex only by waiting, so the handler later sees the equality and notifies. `received` never passes the awaited count, because nothing more is published until the wait returns, so testing for equality is sufficient.

An example with four objects and 64 events makes this concrete. After the first round `sent` is 64, and each of the four machines ends with `received` at 64 and 64 latency samples, which is 256 deliveries. In the second round `awaited` is still 64 until the publisher starts waiting, while `received` moves on from 65, so no early event can match it. The publisher then waits for 128 on each machine in turn. A machine that has already finished returns at once, so the round ends when the slowest one is done.

For the lockstep benchmark, the first round still publishes one event, waits for a count of 1 and continues when `received` is 1. What differs is that a notification is no longer sent when the publisher has not started waiting yet. The latency sample is taken before the handler touches the mutex, so that event's own sample is not affected. The time of a whole round may shift slightly, and I accept that because the counter the target refers to is the median latency.

The publisher's own cost becomes the counter `publish_us`. `publishStamped` returns the time it wrote into the event, and the burst loop adds up the time from that stamp until the call returns. The sum divided by the number of events is the mean cost per event. It includes writing the stamp into the dictionary, which should be small next to the copy of the parameters that each event carries, and the comment has to say so. Throughput is reported through SetItemsProcessed as deliveries, so one event that reaches four objects counts as four items.

An ActiveObject cannot be stored directly in a vector, since it owns a worker with a thread and mutexes and cannot be moved. `ActiveObjectPtr` suits this, and `startActiveObject` creates, subscribes and starts each object just as the state machines do for their child machines. The vector lives in an inner scope, like the single object today, so every object is gone before `CorvaneController::destroyInstance()` runs. By then each machine has processed everything that was sent, so releasing the objects should not have to wait for a backlog.

The samples of all objects are merged before the percentiles are computed. I considered a median per object, but delivery order makes later subscribers systematically later, and the figure of interest is the spread over all deliveries. One limit remains: `latencies` grows by push_back on the object's thread, so an occasional reallocation can delay the events queued behind it. The lockstep benchmark hides this because its queue is empty at that point. Such a delay is rare, so it should show at most in the tail rather than in the median.

There is no assertion to add here, but a run still reveals the likely mistakes. A lost wake-up would make a benchmark hang instead of finishing, and the lockstep and burst cases exercise both orders of waiting and processing. The item rate has to correspond to objects times events per round. Real time is needed for the new benchmark for the same reason as for the old one: the processing happens on threads whose CPU time is not attributed to the benchmark thread.

@@ -1,7 +1,8 @@
 // Costs of the state machine engine and of publishing to an active object.
 // Targets: a handled event without transition under 50 ns; a replayed transition across
 // three levels under 200 ns; publish -> processed on the object's thread, median under
-// 30 microseconds.
+// 30 microseconds. Bursts of events and several subscribed objects are measured too, without
+// a target.
 
 #include "corvane/fsm/ActiveObject.h"
 #include "corvane/fsm/CorvaneController.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -141,12 +144,22 @@
     // sigUpdate is the only signal this machine is given.
     static std::array<Signal, 1> subscriptions() { return {sigUpdate}; }
 
-    std::mutex mutex; // guards received and latencies
+    std::mutex mutex; // guards received, awaited and latencies
     std::condition_variable changed;
-    // Compared with the sender's count, so the publishing loop knows when this event has been
-    // processed.
     std::uint64_t received = 0;
+    // The count the publishing thread waits for; reaching it is what wakes that thread.
+    std::uint64_t awaited = 0;
     std::vector<double> latencies; // microseconds
+
+    // Blocks the publishing thread until `count` events in all have been processed. The count is
+    // stored and compared under the mutex, so events processed before the wait starts are not
+    // missed.
+    void waitUntilReceived(std::uint64_t count)
+    {
+        std::unique_lock lock(mutex);
+        awaited = count;
+        changed.wait(lock, [&] { return received == count; });
+    }
 
     QState initial(const QEvent*)
     {
@@ -167,12 +180,36 @@
             std::lock_guard lock(mutex);
             latencies.push_back(micros);
             ++received;
-            changed.notify_one();
+            // The other events of a burst would wake the publishing thread only to wait again.
+            if (received == awaited)
+                changed.notify_one();
             return handled();
         }
         return super(&QHsm::top);
     }
 };
+
+// Publishes one sigUpdate that carries, under "sentAt", the time just before publishing. Answers
+// that time.
+std::chrono::steady_clock::time_point publishStamped(Dictionary& values)
+{
+    const auto now = std::chrono::steady_clock::now();
+    values.setInteger("sentAt", now.time_since_epoch().count());
+    publish(sigUpdate, values);
+    return now;
+}
+
+// Reports the median and p99 of `micros`, which it sorts; nothing when there are no samples.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // With 1000 samples the median is element 500 and p99 is element 990; with one sample both
+    // are element 0.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 void BM_PublishToProcessedOnTheObjectsThread(benchmark::State& state)
 {
@@ -185,24 +222,12 @@
         std::uint64_t sent = 0;
         Dictionary values;
         for (auto _ : state) {
-            // The key is overwritten every round with the time just before publishing.
-            values.setInteger("sentAt", std::chrono::steady_clock::now().time_since_epoch().count());
-            publish(sigUpdate, values);
-            ++sent;
-            std::unique_lock lock(machine.mutex);
-            // The predicate is checked under the mutex. A notification that arrives before the
-            // wait starts is therefore not lost, and each round covers exactly one event.
-            machine.changed.wait(lock, [&] { return machine.received == sent; });
+            // Each round covers exactly one event.
+            publishStamped(values);
+            machine.waitUntilReceived(++sent);
         }
         std::lock_guard lock(machine.mutex);
-        std::vector<double>& l = machine.latencies;
-        std::sort(l.begin(), l.end());
-        if (!l.empty()) {
-            // With 1000 samples the median is element 500 and p99 is element 990; with one sample
-            // both are element 0.
-            state.counters["median_us"] = l[l.size() / 2];
-            state.counters["p99_us"] = l[l.size() * 99 / 100];
-        }
+        reportLatencies(state, machine.latencies);
     }
     // Called after the inner scope has closed, so the active object built on the controller's hub
     // is already destroyed.
@@ -212,6 +237,54 @@
 // CPU time would not count.
 BENCHMARK(BM_PublishToProcessedOnTheObjectsThread)->UseRealTime();
 
+// Each round publishes a burst of events back to back to several subscribed objects, then waits
+// until every object has processed the whole burst. The latencies include the time an event spends
+// queued behind the earlier ones; an item is one event delivered to one object.
+void BM_PublishBurstToSeveralObjects(benchmark::State& state)
+{
+    const auto objectCount = static_cast<std::size_t>(state.range(0));
+    const auto burst = static_cast<std::uint64_t>(state.range(1));
+    CorvaneController& controller = CorvaneController::instance();
+    {
+        std::vector<ActiveObjectPtr<StampHsm>> objects(objectCount);
+        for (auto& object : objects)
+            startActiveObject(object, controller.hub());
+        std::uint64_t sent = 0;
+        std::chrono::steady_clock::duration publishing{};
+        Dictionary values;
+        for (auto _ : state) {
+            for (std::uint64_t i = 0; i < burst; ++i) {
+                const auto sentAt = publishStamped(values);
+                publishing += std::chrono::steady_clock::now() - sentAt;
+            }
+            sent += burst;
+            for (auto& object : objects)
+                object->machine().waitUntilReceived(sent);
+        }
+        std::vector<double> latencies;
+        for (auto& object : objects) {
+            StampHsm& machine = object->machine();
+            std::lock_guard lock(machine.mutex);
+            latencies.insert(latencies.end(), machine.latencies.begin(), machine.latencies.end());
+        }
+        reportLatencies(state, latencies);
+        // What one event costs the publisher on average, writing its time stamp included.
+        if (sent > 0)
+            state.counters["publish_us"] =
+                std::chrono::duration<double, std::micro>(publishing).count() / double(sent);
+        state.SetItemsProcessed(static_cast<std::int64_t>(sent * objectCount));
+    }
+    // As above: only once the objects on the controller's hub are gone.
+    CorvaneController::destroyInstance();
+}
+BENCHMARK(BM_PublishBurstToSeveralObjects)
+    ->ArgNames({"objects", "events"})
+    ->Args({1, 64})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, 64})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
